When a solid has tetrahedra but no outer face, the error always says that each face is shared by two tetrahedra. That is wrong for a solid whose tetrahedra all have a repeated corner, and incomplete when only some do. The error should say when tetrahedra were left out for a repeated corner, and how many if others remain, so that users know what to repair. Keep today's text when none was left out.

`solid_boundary` skips a tetrahedron when two of its four vertex numbers are equal, because such a cell has no inside and none of its faces should count. The skip is silent: the loop runs `continue` and keeps no record of it. Later, if `tetrahedra > 0` and `faces` is empty, the function returns one fixed message, which blames faces shared by two tetrahedra. But `tetrahedra` includes the skipped cells, so the same branch is reached when there was no usable cell at all. The message then names a cause that does not exist.

Take a solid with the single tetrahedron `{0, 0, 1, 2}`. The repeated 0 makes `adjacent_find` succeed, the cell is skipped, and `faces` stays empty while `tetrahedra` is 1. Today the user reads that each face is shared by two tetrahedra, although there is only one. With the change, the text after "has no outer face: " is "each of its tetrahedra has a repeated corner". Now take `{0, 1, 2, 4}`, `{4, 2, 1, 0}` and `{0, 0, 1, 2}`, with distinct positions at 0, 1, 2 and 4. The first two cancel each other and the third is skipped. Today's text does not mention the third; the new one says "leaving out 1 of its 3 tetrahedra for a repeated corner, each face is shared by at least two of the others".

The cause is known only at the point of the skip, so I count there, in `repeated`, and let a small helper, `no_outer_face`, choose the text from that count and the total. I could derive the number from `order` instead, since it advances with the faces, but that would tie the message to the numbering of faces. I also don't want to fail as soon as a repeated corner turns up: a solid that still has an outer face should keep succeeding, and skipping those cells is deliberate. The condition for failing therefore stays as it is, and only the text depends on the count.

When `repeated` is 0, the wording stays exactly as it is today, so anything that compares that text still matches. The driver passes the error on through `VANTOR_TRY`, so the more precise text needs no change there. The mixed case says "at least two" because a face met three times is also treated as inside. An empty solid does not reach this branch, because `tetrahedra` is 0. A repeated corner means equal vertex numbers, which also covers two different indices at the same position, so the message speaks of a corner and not of an index.

Tests should pin down the full text for both example solids, and the unchanged text for `{0, 1, 2, 4}` with `{4, 2, 1, 0}` alone. One more case should check that a good tetrahedron next to one with a repeated corner still succeeds, since counting must not turn a skipped cell into a failure.

@@ -73,6 +73,18 @@
 constexpr std::array<std::array<std::size_t, 3>, 4> kOutwardFaces = {
     {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}}};
 
+// Why the solid `name` has no outer face, when `repeated` of its `tetrahedra` were left out for
+// a repeated corner: without any usable tetrahedron there is no face at all, otherwise the
+// faces of the usable ones hide each other.
+std::string no_outer_face(const std::string& name, std::size_t tetrahedra, std::size_t repeated) {
+  const std::string text = "The solid " + name + " has no outer face: ";
+  if (repeated == 0) return text + "each of its faces is shared by two tetrahedra";
+  if (repeated == tetrahedra) return text + "each of its tetrahedra has a repeated corner";
+  return text + "leaving out " + std::to_string(repeated) + " of its " +
+         std::to_string(tetrahedra) +
+         " tetrahedra for a repeated corner, each face is shared by at least two of the others";
+}
+
 }  // namespace
 
 Result<Geometry> solid_boundary(Geometry solid) {
@@ -87,6 +99,7 @@
   std::size_t tetrahedra = 0;
   for (const Tetrahedral* part : parts) tetrahedra += part->tetrahedra.size();
   faces.reserve(4 * tetrahedra);
+  std::size_t repeated = 0;  // tetrahedra left out for a repeated corner
   std::uint64_t order = 0;
   for (std::uint32_t p = 0; p < parts.size(); ++p) {
     const Tetrahedral& part = *parts[p];
@@ -96,7 +109,10 @@
       std::array<std::uint64_t, 4> numbered{numbers[p][v[0]], numbers[p][v[1]], numbers[p][v[2]],
                                             numbers[p][v[3]]};
       std::sort(numbered.begin(), numbered.end());
-      if (std::adjacent_find(numbered.begin(), numbered.end()) != numbered.end()) continue;
+      if (std::adjacent_find(numbered.begin(), numbered.end()) != numbered.end()) {
+        ++repeated;
+        continue;
+      }
       // A flat tetrahedron has no outside: its faces keep the order of a positive one.
       const bool flipped = orientation(part.vertices[v[0]], part.vertices[v[1]],
                                        part.vertices[v[2]], part.vertices[v[3]]) < 0;
@@ -123,9 +139,7 @@
   }
   faces.resize(outer);
   if (tetrahedra > 0 && faces.empty()) {
-    return ErrorReport::message("The solid " + solid.name() +
-                                " has no outer face: each of its faces is shared by two "
-                                "tetrahedra");
+    return ErrorReport::message(no_outer_face(solid.name(), tetrahedra, repeated));
   }
   std::sort(faces.begin(), faces.end(),
             [](const Face& a, const Face& b) { return a.order < b.order; });
